When the last retrieved notes are short, the recall block leaves part of its character budget unspent, even though an earlier, longer note was cut. Leftover characters only pass forward, so the same notes fill the budget in one order and waste much of it in another. If no note is omitted, please have the unspent characters go back to the notes that were cut, spread among them rather than all to the first one. A note should be cut only once the budget is used up. Which notes appear, the omission line and the unlimited setting must stay as they are.

Today format_recall decides each share while it renders. For note b it computes an allowance from remaining and the number of notes left, appends that many characters, and subtracts what was taken. A short note therefore leaves more for the notes after it. By the time a short note at the end leaves something over, the earlier texts are already in out, so those characters are lost.

The loss can be large. Take a budget of 1600 and notes of 2000, 100 and 100 characters. The first note gets 1600 / 3, which is 533. The second may use 533 of the remaining 1067 but needs 100, and the third also needs 100. The block ends with 867 characters unspent and the first note cut at 533. If the long note comes last, the two short ones take 200 and it gets 1400. Only the order differs, and if the hits are sorted by relevance, as is probably the case, the best one is the one that loses.

The cause is that sharing and rendering happen in one loop, so I separate them. plan_shares works out a number of characters for each note that will be shown, and the rendering loop only reads those numbers. Its first pass applies the same rule as now: stop when less than kMinimumShare remains, otherwise allow the larger of an equal part and the minimum. Every shown note therefore starts from the share it gets today and can only gain.

What is left after that pass goes to top_up_shares. Handing it all to the first cut note would be simpler, but it works against the reason for having shares, which is that one long note must not use up the budget. With notes of 2000, 2000 and 100 characters, the first pass gives 533, 533 and 100 and leaves 434. Splitting that evenly yields 750, 750 and 100, exactly 1600, whereas first come, first served would yield 967 and 533. Serving the notes shortest first would also be fair, but it would replace the present rule, and I would then have to reconcile it with the minimum share and the omission rule.

One round of topping up is not always enough. With notes of 2000, 600 and 100 characters, the first pass again gives 533, 533 and 100. The first note then gains 217, the second needs only 67 to be complete, and 150 characters remain. A second round gives those to the first note, which ends at 900. The loop is sure to finish: the last cut note in a round may take everything that remains, so either the budget reaches zero or that note is complete and the next round has fewer cut notes. The divisor is safe too, because it counts the cut notes not yet visited in the round and is at least 1 whenever one is visited.

The omission case needs care. With a budget of 100 and three notes of 500 characters, the first note gets 80, the 20 left are below the minimum, and the other two are reported as omitted. I keep that result exactly, so plan_shares returns without topping up when it stops early. The unspent rest is then always under 80 characters, and adding it to a note would alter blocks that already say they are over budget. The number of shares also tells the renderer where to stop, so the omission line appears at the same note with the same count as before.

A budget of 0 still means unlimited. plan_shares returns no shares for it, and the renderer keeps its separate branch that appends note.text untouched. A nonzero budget below 80 also yields no shares, but there the first iteration writes the omission line for all notes, as it does now.

Planning needs the full length of each shown note, so text::char_count now runs over the whole text instead of only the part taken. Retrieved notes are probably small enough for this not to matter. The shares count Unicode scalar values, the same unit text::first_chars uses, so multibyte text is charged as before. No subtraction can underflow: the first pass only continues with at least 80 characters remaining, so the allowance never exceeds them, and a top-up is bounded by its part of the rest.

Tests should pin down the 2000, 100, 100 case with a first share of 1400, the even split into 750 and 750, and the two-round case ending at 900, 600 and 100. They should also check that 100 characters for three long notes still gives 80 and two omitted notes, and that notes which all fit come out whole. The comment at the top of the file says leftovers pass only to later notes, so it has to change as well. Workspace code hits are rendered through format_recall too, so they gain the same behaviour with no change in their caller.

@@ -1,7 +1,8 @@
 /*
  * Renders retrieved notes as one block of text, sharing a character budget among them so that the
- * first long note cannot use up all of it. Each share is worked out from what is still unspent, so
- * characters a short note leaves over pass to the notes after it. Headers, blank lines and the
+ * first long note cannot use up all of it. The shares are settled before anything is rendered:
+ * characters a short note leaves over pass to the notes after it, and when no note is omitted, what
+ * is unspent at the end goes back to the notes that were cut. Headers, blank lines and the
  * closing omission line are not charged, so the block can be longer than the budget.
  */
 #include "secondvelto/recall.hpp"
@@ -35,6 +36,45 @@
   return buffer;
 }
 
+// Spreads the unspent characters evenly over the notes that are still cut. A note that needs less
+// than its part leaves the rest to the others, so this repeats until nothing is left or cut.
+void top_up_shares(std::vector<size_t>& shares, const std::vector<size_t>& lengths, size_t remaining) {
+  while (remaining > 0) {
+    size_t cut = 0;
+    for (size_t b = 0; b < shares.size(); ++b) {
+      if (shares[b] < lengths[b]) ++cut;
+    }
+    if (cut == 0) return;
+    for (size_t b = 0; b < shares.size(); ++b) {
+      if (shares[b] == lengths[b]) continue;
+      size_t extra = std::min(remaining / cut, lengths[b] - shares[b]);
+      shares[b] += extra;
+      remaining -= extra;
+      --cut;
+    }
+  }
+}
+
+// The characters each shown note may use, in note order. Notes past the end of the result are
+// omitted; a budget of 0 gives no shares at all.
+std::vector<size_t> plan_shares(const std::vector<RetrievedNote>& notes, size_t budget) {
+  std::vector<size_t> lengths;
+  std::vector<size_t> shares;
+  size_t remaining = budget;
+  for (size_t b = 0; b < notes.size(); ++b) {
+    // With a budget of 200 and three long notes, the first share is max(200 / 3, 80) = 80 and
+    // the second max(120 / 2, 80) = 80. The 40 characters then left are below the minimum, so
+    // the third note is only counted as omitted and the 40 stay unspent.
+    if (remaining < kMinimumShare) return shares;
+    size_t allowance = std::max(remaining / (notes.size() - b), kMinimumShare);
+    lengths.push_back(text::char_count(notes[b].text));
+    shares.push_back(std::min(allowance, lengths[b]));
+    remaining -= shares[b];
+  }
+  top_up_shares(shares, lengths, remaining);
+  return shares;
+}
+
 }  // namespace
 
 size_t recall_budget_chars() {
@@ -49,11 +89,11 @@
   std::string out;
   if (notes.empty()) return out;
   const std::string root_slashed = text::to_forward_slashes(root);
-  size_t remaining = budget;
+  const std::vector<size_t> shares = plan_shares(notes, budget);
   const size_t count = notes.size();
   for (size_t b = 0; b < count; ++b) {
     const RetrievedNote& note = notes[b];
-    if (budget != 0 && remaining < kMinimumShare) {
+    if (budget != 0 && b == shares.size()) {
       out += "[" + std::to_string(count - b) + " more notes omitted: over recall budget]\n";
       break;
     }
@@ -61,14 +101,7 @@
     if (budget == 0) {
       out += note.text;
     } else {
-      size_t left = count - b;
-      // With a budget of 200 and three long notes, the first share is max(200 / 3, 80) = 80 and
-      // the second max(120 / 2, 80) = 80. The 40 characters then left are below the minimum, so
-      // the third note is only counted as omitted.
-      size_t allowance = std::min(remaining, std::max(remaining / left, kMinimumShare));
-      std::string taken = text::first_chars(note.text, allowance);
-      remaining -= std::min(remaining, text::char_count(taken));
-      out += taken;
+      out += text::first_chars(note.text, shares[b]);
     }
     out += "\n\n";
   }
